HttpSocket promises that bytes a body receiver refuses stay untaken until resumeBody(). That fails at the size cap: the answer to the last piece is ignored, so a receiver that pauses there never gets the byte that shows the reply is over. A failure while resuming is also dropped unseen, and running out of memory on a reply header throws through libcurl. Please rework the reply-reading code so that refused bytes are offered again at the cap too, a transfer that ends during resumeBody() still finishes with its usual signal from the event loop, and a header without memory fails the request.

The reply side of HttpSocket centres on writeCallback, which today holds two separate versions of the same job. One branch serves a body receiver and counts in m_received; the other collects into m_body and counts with m_body.size(). Each has its own test against m_maxBody, its own cut to one byte over the cap, its own assignment of m_overCap and its own catch of std::bad_alloc. The two have drifted apart, and the receiver branch has a real defect.

The defect is in the receiver's cap case. When m_received + len exceeds m_maxBody, the callback calls m_receiver with the bytes up to cap + 1 and throws away the bool it returns. It then sets m_received to m_maxBody + 1, sets m_overCap and returns 0. Below the cap the same bool decides whether the transfer pauses, and the header says without exception that false means those bytes are not taken until resumeBody(). A receiver whose queue happens to be full at that moment loses exactly the byte that would have told it the reply is too large.

An example makes this concrete. Take a cap of 10 and two pieces of 8 bytes, and let the receiver take the first and refuse the second. At the second piece m_received is 8, 8 + 8 is 16, which is over 10, and the receiver is offered 10 + 1 - 8 = 3 bytes. It answers false, yet m_received becomes 11 and the transfer stops. curlDone accepts CURLE_WRITE_ERROR together with m_overCap as a finished page, so PageReceived comes while the receiver holds 8 bytes, which looks like a short reply within the cap.

With the new code the same 3 bytes are offered, the refusal sets m_paused and returns CURL_WRITEFUNC_PAUSE, and m_received stays at 8. libcurl keeps the piece and hands it over again after resumeBody(). Because the count has not moved, the cut falls at the same place and the receiver gets the same 3 bytes. Once it takes them, m_received is 11, m_overCap is set and the callback returns 0. The limit of cap + 1 bytes taken therefore still holds.

That makes resumeBody matter more than before. Its own comment says that curl_easy_pause may hand the held bytes to the receiver at once. If writeCallback then returns 0 inside that call, the error comes back as the return value of curl_easy_pause, and the present line ignores it. What happens to the transfer afterwards is left to libcurl, and I do not want PageReceived to depend on how a given libcurl version treats a write error raised during an unpause. The same hole exists today when the receiver runs out of memory on held bytes.

So resumeBody has to look at the code. If it is CURLE_OK, or the loop no longer runs the handle, there is nothing to do. Otherwise I stop the handle on CurlLoop, which removes it without any callback, so the loop should not report the same end a second time. I then deliver the end myself. Calling curlDone directly would be shorter, but the header promises that signals come from the event loop, and a caller of resumeBody() could find its socket deleted by a handler before the call returns. A queued QMetaObject::invokeMethod on the socket keeps that promise, and Qt drops the call if the socket is destroyed first.

Between queuing and delivery the caller may abort or start another request. The handle's address is a poor way to notice that, since a new easy handle can be allocated where the old one was. m_request is the counter kept for late answers, and the login wait in curlDone already compares it in this way, so the queued function captures it and does nothing if it has changed. Until then m_easy is still set, so isBusy() stays true and the socket does not look idle before its last signal.

One detail is progress. Stopping the handle probably also drops its mark in the loop's dirty list, and the last ReceiveProgress would then be lost. The queued function therefore calls curlFlush before curlDone, and checks through a QPointer and m_request that no handler deleted the socket or replaced the request in between.

For writeCallback itself I prefer one path over patching the receiver branch. A small helper, withinCap, answers which part of the next bytes the reader gets, and a single m_received counts for both kinds of reader. After the bytes are taken, m_overCap follows from the count. I considered only testing the ignored bool, but that would leave the cap arithmetic written twice, and the duplication is how one copy came to forget the answer. The helpers are free functions in the anonymous namespace and take their values as arguments, because the class declaration has to stay as it is.

The boundaries must not move. With a cap of 10 and pieces of 8 and 2 bytes, the total is 10, which is not over, so everything is passed on and the transfer continues. With pieces of 8 and 3 bytes the total is 11; the reader gets all 3 bytes and the transfer stops, as it does now. A cap of 0 still means none. If libcurl calls again after m_overCap is set, the callback now returns 0 at once, where the receiver would today be called with an empty view.

Collecting keeps its result too. The reservation for the announced length moves into reserveAnnounced with the same 64 MiB limit, named kReserveMostBytes. The only difference is that it now also runs when the very first piece passes the cap. With a cap of 10 and an announced 16 bytes arriving in one piece, it reserves nothing and appends 11, the same content as today. std::min is used here without its header, so I include <algorithm>.

headerCallback has a related gap. It builds a QByteArray for the line and appends to m_replyHeaders with no handler for std::bad_alloc, although writeCallback takes care that nothing unwinds through libcurl's C frames. I read the line through a QByteArrayView, which allocates nothing, and put the append in a try that returns 0 on failure. Since m_overCap and m_headersDone are both false in that case, curlDone reports an Error and does not deliver a page with headers missing. The names and values are trimmed as before.

The status of the reply is fetched with the same pair of lines in both callbacks, in proxyRefusal and twice in curlDone. I fold that into replyStatus, and curlDone reads it once at the top, before any release() can free the handle. The comparison of m_easy with the saved request goes away as well: nothing between the two points reaches that branch with a changed handle, so release() always runs there.

A test in the style of the existing socket tests should serve a body longer than the cap, with a receiver that refuses the first piece crossing it and calls resumeBody() from a timer. It should check that PageReceived does not come before the resume, that the receiver ends with exactly cap + 1 bytes, and that PageReceived comes once with empty content. A second case should call abort() right after resumeBody() and expect no signal. Bodies of exactly the cap and of one byte more are worth checking with and without a receiver. The memory failures are hard to provoke, so for those I rely on reading the code.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <curl/curl.h>
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -17,6 +18,9 @@
 // What one read of a reply may bring: large enough that a big reply reaches the loop in a few
 // hundred pieces, small enough that a read is a moment's copy.
 constexpr long kReceiveBufferBytes = 256L * 1024;
+// The most that is set aside for a reply before it arrives: the length its server announces is
+// only a claim.
+constexpr qint64 kReserveMostBytes = qint64(64) * 1024 * 1024;
 
 bool sameName(const QByteArray &a, const char *b)
 {
@@ -39,6 +43,35 @@
     if (url.port() != -1)
         host += ':' + QByteArray::number(url.port());
     return host;
+}
+
+// The status of the last reply on a libcurl handle; 0 while none has come.
+int replyStatus(void *easy)
+{
+    long status = 0;
+    curl_easy_getinfo(static_cast<CURL *>(easy), CURLINFO_RESPONSE_CODE, &status);
+    return int(status);
+}
+
+// The part of a body's next bytes that its reader gets, taken being the count it has already: all
+// of them within the cap (0: no cap), else up to one byte over it, so the reader sees it is over.
+QByteArrayView withinCap(QByteArrayView next, qint64 taken, qint64 cap)
+{
+    if (cap <= 0 || taken + next.size() <= cap)
+        return next;
+    return next.first(qsizetype(cap + 1 - taken));
+}
+
+// Room for the announced length at once, not a copy at every doubling of a big reply. Nothing is
+// reserved when the bytes that arrived are all there is.
+void reserveAnnounced(QByteArray &body, void *easy, qsizetype arrived, qint64 cap)
+{
+    curl_off_t announced = -1;
+    curl_easy_getinfo(static_cast<CURL *>(easy), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= arrived)
+        return;
+    const qint64 most = cap > 0 ? std::min<qint64>(kReserveMostBytes, cap + 1) : kReserveMostBytes;
+    body.reserve(qsizetype(std::min<qint64>(announced, most)));
 }
 
 } // namespace
@@ -226,7 +259,21 @@
         return;
     m_paused = false;
     // May hand the held bytes to the receiver at once, which may pause again.
-    curl_easy_pause(static_cast<CURL *>(m_easy), CURLPAUSE_CONT);
+    const CURLcode code = curl_easy_pause(static_cast<CURL *>(m_easy), CURLPAUSE_CONT);
+    if (code == CURLE_OK || !CurlLoop::instance()->isRunning(m_easy))
+        return;
+    // The held bytes ended the transfer: they passed the cap, or there was no memory for them.
+    // libcurl may say so only here, so the end is delivered from here, by the event loop as ever.
+    CurlLoop::instance()->stop(m_easy);
+    const quint64 ended = m_request;
+    QMetaObject::invokeMethod(this, [this, ended, code] {
+        if (m_request != ended)
+            return; // aborted, or another request started meanwhile
+        QPointer<HttpSocket> alive(this);
+        curlFlush(); // the progress made until then comes first
+        if (alive && m_request == ended)
+            curlDone(code);
+    }, Qt::QueuedConnection);
 }
 
 size_t HttpSocket::writeCallback(char *data, size_t size, size_t n, void *userp)
@@ -236,74 +283,52 @@
     if (!self->m_usedProxy.isEmpty()) {
         // The proxy's page asking for a login is no reply of the server's: the request may go
         // again, and its receiver must see only the server's reply.
-        long status = 0;
-        curl_easy_getinfo(static_cast<CURL *>(self->m_easy), CURLINFO_RESPONSE_CODE, &status);
-        if (status == 407)
+        if (replyStatus(self->m_easy) == 407)
             return size * n;
     }
-    if (self->m_receiver) {
-        try {
-            if (self->m_maxBody > 0 && self->m_received + len > self->m_maxBody) {
-                // Over the cap: one byte more than it allows, so the receiver sees it, and stop.
-                self->m_receiver(QByteArrayView(data, self->m_maxBody + 1 - self->m_received));
-                self->m_received = self->m_maxBody + 1;
-                self->m_overCap = true;
-                return 0;
-            }
-            if (!self->m_receiver(QByteArrayView(data, len))) {
-                self->m_paused = true;
-                return CURL_WRITEFUNC_PAUSE;
-            }
-        } catch (const std::bad_alloc &) {
-            return 0;
-        }
-        self->m_received += len;
-        return size * n;
-    }
+    if (self->m_overCap)
+        return 0; // the reader has its one byte over the cap already
+    const QByteArrayView bytes = withinCap(QByteArrayView(data, len), self->m_received, self->m_maxBody);
     try {
-        if (self->m_maxBody > 0 && self->m_body.size() + len > self->m_maxBody) {
-            // Over the cap: keep one byte more than it allows and stop the transfer.
-            self->m_body.append(data, self->m_maxBody + 1 - self->m_body.size());
-            self->m_overCap = true;
-            return 0;
-        }
-        if (self->m_body.isEmpty()) {
-            // Room for the announced length at once, not a copy at every doubling of a big reply;
-            // a length the server only claims never reserves more than a moderate block.
-            curl_off_t announced = -1;
-            curl_easy_getinfo(static_cast<CURL *>(self->m_easy), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-            qint64 most = qint64(64) * 1024 * 1024;
-            if (self->m_maxBody > 0)
-                most = std::min(most, self->m_maxBody + 1);
-            if (announced > len)
-                self->m_body.reserve(qsizetype(std::min<qint64>(announced, most)));
-        }
-        self->m_body.append(data, len);
+        if (!self->m_receiver) {
+            if (self->m_body.isEmpty())
+                reserveAnnounced(self->m_body, self->m_easy, len, self->m_maxBody);
+            self->m_body.append(bytes);
+        } else if (!self->m_receiver(bytes)) {
+            // Not taken, over the cap or not: libcurl keeps them and hands them over again after
+            // resumeBody().
+            self->m_paused = true;
+            return CURL_WRITEFUNC_PAUSE;
+        }
     } catch (const std::bad_alloc &) {
         return 0; // no memory for the reply: the request fails, nothing unwinds through libcurl
     }
-    return size * n;
+    // Counted only once taken, so that bytes handed over again are cut at the same place.
+    self->m_received += bytes.size();
+    self->m_overCap = self->m_maxBody > 0 && self->m_received > self->m_maxBody;
+    return self->m_overCap ? 0 : size * n; // past the cap the transfer stops here
 }
 
 size_t HttpSocket::headerCallback(char *data, size_t size, size_t n, void *userp)
 {
     auto *self = static_cast<HttpSocket *>(userp);
-    QByteArray line(data, qsizetype(size * n));
+    QByteArrayView line(data, qsizetype(size * n));
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     if (line.startsWith("HTTP/")) {
         self->m_replyHeaders.clear(); // a new reply (after 1xx)
     } else if (line.isEmpty()) {
-        long status = 0;
-        curl_easy_getinfo(static_cast<CURL *>(self->m_easy), CURLINFO_RESPONSE_CODE, &status);
-        if (self->m_headersOnly && status >= 200) {
+        if (self->m_headersOnly && replyStatus(self->m_easy) >= 200) {
             self->m_headersDone = true;
             return 0; // stops the transfer here
         }
-    } else {
-        const int colon = line.indexOf(':');
-        if (colon > 0)
-            self->m_replyHeaders.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
+        try {
+            self->m_replyHeaders.append({line.first(colon).toByteArray().trimmed(),
+                                         line.sliced(colon + 1).toByteArray().trimmed()});
+        } catch (const std::bad_alloc &) {
+            return 0; // no memory for the header: the request fails, as it does for the body
+        }
     }
     return size * n;
 }
@@ -358,26 +383,22 @@
         if (!socks.isEmpty())
             return socks;
     }
-    long status = 0;
-    curl_easy_getinfo(static_cast<CURL *>(m_easy), CURLINFO_RESPONSE_CODE, &status);
     // Over https the proxy's refusal comes to the tunnel's request instead; a plain request's
     // refusal is the proxy's only where the proxy made the reply itself.
     const bool plain = m_url.startsWith(QLatin1String("http:"), Qt::CaseInsensitive);
-    return ProxyDecision::proxyRefusal(m_usedProxy, code, int(status), QString::fromUtf8(m_errorBuffer.constData()),
+    return ProxyDecision::proxyRefusal(m_usedProxy, code, replyStatus(m_easy), QString::fromUtf8(m_errorBuffer.constData()),
                                      plain && ProxyAnswer::madeByProxy(m_easy));
 }
 
 void HttpSocket::curlDone(int code)
 {
-    void *const request = m_easy;
+    const int status = replyStatus(m_easy);
     m_proxyError = code == CURLE_PROXY ? ProxyAnswer::proxyError(m_easy) : 0;
     // A proxy's refusal page is no reply of the server's.
     const QString refusal = proxyRefusal(code);
     if (!refusal.isEmpty()) {
-        long status = 0;
-        curl_easy_getinfo(static_cast<CURL *>(m_easy), CURLINFO_RESPONSE_CODE, &status);
         if (!m_loginRetried
-            && ProxyDecision::proxyAsksLogin(m_usedProxy, code, int(status), QString::fromUtf8(m_errorBuffer.constData()))) {
+            && ProxyDecision::proxyAsksLogin(m_usedProxy, code, status, QString::fromUtf8(m_errorBuffer.constData()))) {
             // Asked of the user (once a session), then the same request once more.
             const QString proxy = m_usedProxy;
             const QString offered = m_sessionLogin;
@@ -402,14 +423,11 @@
         return;
     }
     if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && (m_overCap || m_headersDone))) {
-        long status = 0;
-        curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
         const QString url = m_url;
         const Headers headers = m_replyHeaders;
         const QByteArray body = m_headersDone ? QByteArray() : m_body;
-        if (m_easy == request)
-            release();
-        emit PageReceived(url, int(status), headers, body);
+        release();
+        emit PageReceived(url, status, headers, body);
         return;
     }
     QString message = QString::fromUtf8(m_errorBuffer.constData());
